The diagram preview page is light whatever the system color scheme is. With a dark scheme, a Mermaid diagram shows up as a white block, while the full-screen HTML preview already turns dark. The diagram page should follow the system scheme: page background, diagram colors and the plain-text fallback should all be readable on dark, using the same page colors as the full-screen preview. If the scheme changes while a diagram is open, the diagram should redraw to match and report its height again. With a light scheme the page should look as it does today.

The page from `buildMermaidHtml` has one fixed look. Its `html, body` rule sets a `#ffffff` background with `#1e293b` text, and `mermaid.initialize` is called once with `theme: 'default'`. Nothing in the page asks for the system color scheme. The document from `prepareHtmlPreviewDocument` does: it has a `prefers-color-scheme: dark` rule that switches the body to `#f1f5f9` on `#0f172a`. So on a dark system a fragment opened full screen is dark, and a diagram is a white rectangle.

CSS alone cannot fix this. Mermaid puts the colors of its theme into the SVG it generates, so a media query that only darkens the page would leave the default theme's dark lines and labels on a dark background. That would be harder to read than today's page. The theme passed to `mermaid.initialize` and the page's CSS therefore have to change together, driven by the same media query.

On the script side I keep a `matchMedia` object in `darkScheme` and move the initialize call into `applyTheme`, which picks `'dark'` or `'default'` from `darkScheme.matches`. The other options keep their values. `applyTheme` runs once at the point where the initialize call stands now, so the library is configured before the load handler draws the first source.

A scheme can also change while the page is open, for example when the system switches in the evening. The CSS reacts by itself, but an SVG that is already drawn does not. The page therefore has to remember what it last drew. `currentSource` is set in `window.renderMermaid` right after the blank check, so it covers both the source drawn on load and later sources sent by script. A blank call does not overwrite it, which matches what the reader still sees in that case.

The change listener calls `applyTheme` and then `window.renderMermaid(currentSource)`. Going through the existing function means that the redraw gets its own element id, falls back to plain text in the same way, and reports its height through `onHeight` after the same 50 ms. The widget already handles repeated reports, because it sends new sources to the same page, so a redraw needs nothing new from it. A separate redraw path would have to duplicate all of this.

Timing has two awkward moments. If the scheme changes before the `load` event, `currentSource` is still the empty string, so the redraw returns early, and the load handler then draws with the theme that `applyTheme` has just set. If the change arrives while a render is still running, a second render is started after it. As far as I know Mermaid queues its render calls, so the later one finishes last and its colors stay.

Another way would be to pass the scheme in from the C++ side as a parameter of `buildMermaidHtml`. That would change a function other files call, and the widget would have to watch the system scheme and reload the page. The full-screen document already relies on the media query, so the diagram page can do the same and keep its signature.

The page colors should not exist twice, or the two previews will drift apart. I put the two declarations into a small `darkPageColors` function in an anonymous namespace and use it in both pages. In the diagram page it fills a third placeholder, and in the full-screen style it is concatenated. The full-screen text must come out the same to the character: `{ body { `, then `color: #f1f5f9; background: #0f172a;`, then ` } }`. That is exactly the present line.

The third placeholder goes into the same multi-argument `arg` call as the other two. This matters because a diagram source may contain percent sequences. With the source `graph %1 %2`, the load handler still receives the literal `"graph %1 %2"`, and a source containing `%3` keeps that text too, since inserted values are not scanned again. A chained second `arg` call would break this, so the comment in the function now speaks of all the placeholders.

The dark CSS block has to cover more than `body`. The present rule paints both `html` and `body` white, so overriding only `body` would leave white below a short diagram. I override both, and I set `color-scheme: dark` on `html` so that scrollbars follow as well. The fallback text needs its own color, because `#475569` is too dim on `#0f172a`; I use `#cbd5e1`. The block stands after the `pre.fallback` rule, since the selectors have equal weight and the later one wins.

Take the source `graph TD\n  A --> B` on a dark system. Today the page is `#ffffff` and the diagram uses the `'default'` theme. With the new lines the page is `#0f172a` and the theme is `'dark'`. If the system then goes light, `darkScheme.matches` becomes false, the same source is drawn again with `'default'`, and the background returns to `#ffffff`. On a system that is light throughout, the media block does not apply and the theme is `'default'`, as now. A diagram that names its own theme in an init directive should probably still get it, because the initialize options are only the page's defaults.

A unit test on the generated text can pin down that the diagram page contains the `prefers-color-scheme: dark` block with `color: #f1f5f9; background: #0f172a;`, that no `%3` placeholder is left for a plain source, and that a source containing `%3` arrives unchanged inside `window.renderMermaid(...)`. It should also check that the full-screen document for a fragment still contains its dark rule as one line. The redraw itself needs a running web view, so I would check it by hand by switching the system scheme with a diagram open.

@@ -1,9 +1,10 @@
 /*
  * Builds the HTML pages for diagram and snippet previews and handles the heights that diagram
  * pages report. A Mermaid page draws its first source on load, and later sources are sent to the
- * same page as a script call. After drawing it reports its height through the bridge, and that
- * value is read, padded and then clamped to the allowed range. HTML snippets get a page around
- * them, while whole documents pass through unchanged.
+ * same page as a script call. It follows the system color scheme and draws its source again when
+ * the scheme changes. After drawing it reports its height through the bridge, and that value is
+ * read, padded and then clamped to the allowed range. HTML snippets get a page around them, while
+ * whole documents pass through unchanged.
  */
 #include "rovivod_ai/src/presentation/web_preview/web_preview_pages.h"
 
@@ -16,11 +17,25 @@
 
 namespace tovik::rovivod_ai::chat {
 
+namespace {
+
+// Text and background of a page under a dark color scheme, as the declarations of a CSS rule. The
+// diagram page and the full-screen HTML preview share them, so that both look alike.
+QString darkPageColors() {
+    return u"color: #f1f5f9; background: #0f172a;"_s;
+}
+
+}  // namespace
+
 // Each render uses a new element id from renderCount. If Mermaid throws, the source is shown as
 // plain text through textContent. The height is measured 50 ms after drawing and is at least 120;
 // blank source returns early, with no redraw and no report.
+//
+// Mermaid writes the colors of its theme into the SVG, so CSS alone cannot darken a diagram: when
+// the color scheme changes, the page sets the other theme and draws currentSource again. Before the
+// first drawing currentSource is blank, and that redraw does nothing.
 QString buildMermaidHtml(const QString& source) {
-    // Both placeholders are filled in one arg call, so a "%1" inside the diagram source is not
+    // All placeholders are filled in one arg call, so a "%1" inside the diagram source is not
     // replaced. The source goes in as a JSON string literal because it stands inside a script.
     return uR"(<!DOCTYPE html>
 <html>
@@ -34,15 +49,33 @@
 #container { padding: 16px; width: 100%; overflow-x: auto; display: flex; justify-content: center; align-items: center; }
 #container svg { max-width: 100% !important; height: auto !important; }
 pre.fallback { margin: 0; padding: 12px; font: 12px monospace; white-space: pre-wrap; color: #475569; text-align: left; width: 100%; }
+@media (prefers-color-scheme: dark) {
+  html { color-scheme: dark; }
+  html, body { %3 }
+  pre.fallback { color: #cbd5e1; }
+}
 </style>
 </head>
 <body>
 <div id="container"></div>
 <script>
-mermaid.initialize({ startOnLoad: false, theme: 'default', securityLevel: 'loose', suppressErrorRendering: true, flowchart: { useMaxWidth: true, htmlLabels: true }, gantt: { useMaxWidth: true } });
+const darkScheme = window.matchMedia('(prefers-color-scheme: dark)');
+function applyTheme() {
+  mermaid.initialize({
+    startOnLoad: false,
+    theme: darkScheme.matches ? 'dark' : 'default',
+    securityLevel: 'loose',
+    suppressErrorRendering: true,
+    flowchart: { useMaxWidth: true, htmlLabels: true },
+    gantt: { useMaxWidth: true }
+  });
+}
+applyTheme();
 let renderCount = 0;
+let currentSource = '';
 window.renderMermaid = async function (code) {
   if (typeof code !== 'string' || code.trim() === '') return;
+  currentSource = code;
   renderCount += 1;
   const container = document.getElementById('container');
   try {
@@ -59,11 +92,16 @@
     if (window.tovikBridge) window.tovikBridge.callHandler('onHeight', height);
   }, 50);
 };
+darkScheme.addEventListener('change', function () {
+  applyTheme();
+  window.renderMermaid(currentSource);
+});
 window.addEventListener('load', function () { window.renderMermaid(%2); });
 </script>
 </body>
 </html>
-)"_s.arg(QLatin1String(ui::preview_library::kMermaidJs), ui::jsonStringLiteral(source));
+)"_s.arg(QLatin1String(ui::preview_library::kMermaidJs), ui::jsonStringLiteral(source),
+             darkPageColors());
 }
 
 // Relies on window.renderMermaid, so it works only in a page from buildMermaidHtml whose script
@@ -135,7 +173,8 @@
     return pageAround(
         html, u"UTF-8"_s,
         uR"(body { font-family: -apple-system, BlinkMacSystemFont, "Segoe UI", Roboto, Helvetica, Arial, sans-serif; margin: 16px; line-height: 1.5; color: #1e293b; background: #ffffff; }
-@media (prefers-color-scheme: dark) { body { color: #f1f5f9; background: #0f172a; } }
+@media (prefers-color-scheme: dark) { body { )"_s +
+            darkPageColors() + uR"( } }
 img, table, video { max-width: 100%; height: auto; }
 )"_s,
         QString());
